While a player drags an item out of the inventory row, only its picture is drawn, so someone who does not know the icons can use up an item without knowing what it is. Show the item's name with the picture while it is in hand, readable over light and dark backgrounds.

When an item is in hand, the present code works out x and y and calls draw_item with panel.ins_item, and that draws a sprite and nothing else. Letting go can use the item up, so the drag is the last moment at which the player can still change their mind, and the picture is all they have to go on. The names already exist: expeditions::item_name gives a text for ids 1 to 15 and nothing for other ids. What is missing is a call that puts that text on the canvas.

I draw the name right after the picture, from the same x, y and scale, so that it follows the item. Names under every item of the resting row would be the alternative, but the risk lies in the item being dragged, and a row of labels would add clutter. The distance above the picture should not be a guessed constant, so I take origin_y of the item sprite from the sprite registry and multiply it by scale. The text is white over a black copy shifted by 2 in each direction, because plain white would be hard to read on a pale sky. Its opacity follows panel.ins_runner, so the name fades in and out with the item. The runner probably grows in steps of 0.1, and rounding can carry it slightly past 1, so I cap the opacity at 1.

Take id 1, y = 500, scale 1 and an assumed origin_y of 300. Today only the sprite appears; with the name, "Green coins" is also drawn with its bottom at 200. With y = 250 that bottom would be at -50, outside the window, so I use the text height as the lower limit: for a text 40 high, the bottom goes to 40. The name then overlaps the picture but can still be read. An id of 16 has no name, so it keeps the picture alone, and so does a registry that does not know the item sprite.

A test with a recording canvas should pin down the two text calls for a named id, their centred position, the limit at the top edge and the absence of text for an unnamed id. The release handling comes after the drawing and does not depend on it, and row_place, which the unit tests call directly, needs no change.

@@ -29,6 +29,26 @@
                 1);
 }
 
+// Writes the name of the item in hand just above its picture, or at the window's top edge where the
+// picture reaches past it. An id without a name gets no text.
+void draw_item_name(runtime::Canvas& canvas, core::Game& game, double id, double x, double y, double scale,
+                    double alpha) {
+  const auto name = expeditions::item_name(id);
+  const auto* picture = game.world().sprites().find(static_cast<int>(presentation::Sprite::item));
+  if (!name || !picture) return;
+  runtime::TextStyle style;
+  style.halign = runtime::HAlign::centre;
+  style.valign = runtime::VAlign::bottom;
+  style.alpha = alpha;
+  const double bottom =
+      std::max(y - picture->origin_y * scale, canvas.text_height(*name, style.font, style.wrap_width));
+  // A black copy underneath keeps the white text readable over a light background.
+  style.colour = runtime::kBlack;
+  canvas.text(*name, x + 2, bottom + 2, style);
+  style.colour = runtime::kWhite;
+  canvas.text(*name, x, bottom, style);
+}
+
 // How far the row has come (0..1), moving it on by one frame while it rises or sinks.
 double step_row(MapPanel& panel, int n) {
   const double span = kRowFramesPerItem * n;
@@ -58,6 +78,8 @@
   // Over the bottom strip the item keeps its slot's height and slides only sideways.
   const double y = p.y > hh - 200 ? panel.ins_yy : panel.ins_yy + (p.y - panel.ins_yy) * scale;
   draw_item(canvas, panel.ins_item, x, y, scale);
+  // The name fades with the runner, which rounding can carry past 1.
+  draw_item_name(canvas, game, panel.ins_item, x, y, scale, std::min(panel.ins_runner, 1.0));
   if (panel.ins_close == 0 && p.released) {
     // The slot must still hold the picked item, since the row can change during a drag.
     const auto at = static_cast<std::size_t>(panel.inspect);
